The buffer tests mostly check each rule from a fresh start. For a hand-made session they stop at the first overflow, so the exact contents after a second one are not pinned. Nothing reads a window exactly as long as the output, or output whose last line lacks a newline. Nothing types one line in several parts or sends a character longer than one byte, and nothing checks that new activity ends a quiet spell. Please cover these cases with exact expectations, keep every present check, and leave the program alone, so that regressions in later cycles become visible.

The overflow test takes a hand-made session to exactly the cap, appends "new" and checks what is left: the newest part, then the marker, then the new text. It ends there. A second overflow starts from a different buffer, because that one already contains a marker in the middle, and this is the state in which a mistake in the trimming would leave a stale marker or cut at the wrong point.

The next test, according to its opening comment, pushes far more than the cap through a real shell, so that trimming happens again and again. That is useful, but the positions at which output arrives from a real terminal are not under the test's control, so it can hardly state the whole buffer byte for byte. A hand-made session can. I therefore want the second overflow as a case of its own, with no shell involved.

To make the second overflow predictable, the buffer has to stand at exactly the cap when it happens. The header says that an append which would pass the cap first drops the oldest three quarters, and the present test pins that for a full buffer. If I overflowed from a partly filled buffer, I would have to assume whether the three quarters are taken of the cap or of the current size. Filling to the cap first avoids the question, since both readings give the same result.

That filling step is needed twice, so it becomes a small helper, FillToCap. It appends as many fill characters as the buffer still has room for and ends them with a recognisable tail. The number of bytes kept by a trim is also needed in two tests now, so it moves from a local variable to a constant, kKeptAfterTrim, together with the comment about integer division. The expectations of the present overflow test keep their values and only use the constant's name.

The arithmetic works out as follows. The cap is 2 MiB, or 2097152 bytes, so a trim keeps 524288 bytes. After the first overflow the buffer holds those 524288 bytes, the marker and the 3 bytes of "new". Filling with the letter b up to the cap adds nearly three quarters of the cap, far more than one quarter. When "newer" then overflows the buffer, the newest quarter consists of b's ending in SECOND, and the old marker lies entirely in the part that is dropped.

The expected buffer is therefore 524282 b's, the 6 bytes of SECOND, one marker and "newer". I compare the whole string rather than a few slices, because that rules out a second marker anywhere and a shifted cut as well. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of half a mebibyte would flood the log on failure. The size is asserted first, so a wrong length is still reported as plain numbers.

Between the two overflows I also check that the first marker is still present at offset 524288 while the buffer is exactly full. This shows that the marker counts towards the cap like any other text, and that filling up to the cap does not trigger a trim by itself. Without this check, a trim that happened too early could go unnoticed until the final comparison, where its cause would be harder to see.

For reading, the interesting window sizes lie around the number of lines. With three lines, a tail_lines of 1 should give "three" with line_start 3, while 3 and 4 should both give the complete text with line_start 1. The size equal to the line count matters most, because an off-by-one in has_more_before would show there: nothing precedes the window, so the flag has to be false. The size 4 confirms that asking for more lines than exist neither fails nor invents lines.

I run the same windows over two outputs, one ending in a newline and one not. A final newline ends the third line and does not begin a fourth, so total_lines should be 3 in both cases and the windows should be identical. If a reader dropped the last piece without checking whether it was empty, the unterminated output would lose "three". Sharing one table between both outputs states directly that the newline makes no difference, and SCOPED_TRACE names the combination that failed.

The input test sends "ab" with Enter in a single call and gets a count of 3. Every character there is one byte long, so a count of characters and a count of bytes would agree. Sending "\xc3\xa9", a single character of two bytes, separates them: bytes_written has to be 2. I send it without Enter and follow it with "z" and Enter, for which the count is again 2, this time one letter and one newline.

The order matters for the Ctrl-D that follows, because that byte ends cat only on an empty line. Since the "z" call finishes the line with Enter, the line is empty again when Ctrl-D is sent, and the rest of the test keeps its meaning. I considered leaving the character pending and letting Ctrl-D flush it, but then cat would go on running and the wait for completion would fail.

After completion I read the output once and check two things in it: the present "ab\r\n" and the joined text "\xc3\xa9z". I leave the line ending out of the second check deliberately. The joined line is the last thing cat prints, and the reader does not return the final newline, so its own copy may lack it. The terminal's echo could also be interrupted by cat's earlier output, so the only copy that can be relied on is the one cat prints after Enter.

The quiet rule is so far tested on a session whose idle time runs from its start, which means that idle time and run time are always equal. A status block that computed idle_ms from startedAt would pass. The new case makes the session quiet, reports output at 10 seconds and advances 9999 ms. The expected result is "running" with idle_ms 9999 and runtime_ms 19999, and without is_quiet. One further millisecond makes it quiet again, with last_output_at at 00:00:10.12Z and started_at still at 00:00:00.12Z.

The header describes input written by the model as activity too, so I finish that case with noteInputActivity and one more millisecond, and expect "running" with idle_ms 1 and runtime_ms 20001. I check after a millisecond rather than at once, so the case does not depend on how an idle time of zero is reported. All of this runs on the fake clock, so it adds no real waiting, and no program code has to change for any of these cases.

@@ -10,6 +10,19 @@
 
 using namespace terminal_testing;
 using ::testing::HasSubstr;
+
+// What a trim keeps of a buffer that stood at the cap. Written as the cap minus three quarters
+// because integer division rounds: with a cap of 10 this keeps 10 - 7 = 3, while 10 / 4 would
+// give 2.
+constexpr size_t kKeptAfterTrim = kMaxSessionOutput - kMaxSessionOutput * 3 / 4;
+
+// Appends fill characters ending in tail until the buffer stands exactly at the cap, so that the
+// next append has to trim whatever its length.
+void FillToCap(Session& s, char fill, std::string_view tail) {
+  std::string text(kMaxSessionOutput - s.output.size(), fill);
+  text.replace(text.size() - tail.size(), tail.size(), tail);
+  appendSessionOutput(s, text);
+}
 
 // Pins the trimming rule from both sides of the cap. Text that fills the buffer exactly is left
 // alone; one append beyond it drops the oldest part, puts the marker after what is kept, and then
@@ -26,13 +39,31 @@
   appendSessionOutput(s, std::string(10, 'b'));  // exactly at the cap: no trim
   EXPECT_EQ(s.output.size(), kMaxSessionOutput);
   appendSessionOutput(s, "new");
-  // Written as the cap minus three quarters because integer division rounds: with a cap of 10 this
-  // keeps 10 - 7 = 3, while 10 / 4 would give 2.
-  size_t kept = kMaxSessionOutput - kMaxSessionOutput * 3 / 4;
-  ASSERT_EQ(s.output.size(), kept + kTruncationMarker.size() + 3);
+  ASSERT_EQ(s.output.size(), kKeptAfterTrim + kTruncationMarker.size() + 3);
   // The kept part ends with the 4 bytes of TAIL and the 10 of the second append, hence the 14.
-  EXPECT_EQ(s.output.substr(kept - 14, 14), "TAIL" + std::string(10, 'b'));
-  EXPECT_EQ(s.output.substr(kept), std::string(kTruncationMarker) + "new");
+  EXPECT_EQ(s.output.substr(kKeptAfterTrim - 14, 14), "TAIL" + std::string(10, 'b'));
+  EXPECT_EQ(s.output.substr(kKeptAfterTrim), std::string(kTruncationMarker) + "new");
+}
+
+// Overflows a buffer that already holds a marker. The first marker lies in the three quarters that
+// the second trim drops, so the whole buffer can be stated byte for byte.
+TEST(BufferTest, SecondOverflowDropsTheFirstMarker) {
+  Session s("term_1", "x", {});
+  FillToCap(s, 'a', "FIRST");
+  appendSessionOutput(s, "new");
+  FillToCap(s, 'b', "SECOND");
+  // The marker counts towards the cap like any text, and a full buffer is not trimmed yet.
+  ASSERT_EQ(s.output.size(), kMaxSessionOutput);
+  EXPECT_EQ(s.output.find(kTruncationMarker), kKeptAfterTrim);
+
+  appendSessionOutput(s, "newer");
+  std::string want(kKeptAfterTrim - 6, 'b');
+  want += "SECOND";
+  want += kTruncationMarker;
+  want += "newer";
+  ASSERT_EQ(s.output.size(), want.size());
+  // Not EXPECT_EQ, which would print both half-mebibyte strings on failure.
+  EXPECT_TRUE(s.output == want);
 }
 
 // Pushes far more than the cap through a real shell, so trimming happens again and again, and
@@ -128,6 +159,37 @@
   EXPECT_EQ(missing.error().Message(), "session not found: term_77");
 }
 
+// Asks for fewer lines than there are, for exactly as many and for more. The same three lines are
+// printed with and without a final newline, which must make no difference to any window.
+TEST(BufferTest, TailWindowsAroundTheNumberOfLines) {
+  TempDir root;
+  Tool tool(root.Str());
+  tool.SetPreferredShell("/bin/bash");
+  struct Window {
+    int tail;
+    std::string output;
+    int start;
+  };
+  const std::vector<Window> windows = {
+      {1, "three", 3}, {3, "one\ntwo\nthree", 1}, {4, "one\ntwo\nthree", 1}};
+  for (const char* text : {"one\\ntwo\\nthree\\n", "one\\ntwo\\nthree"}) {
+    std::string command = std::string("stty -onlcr; printf '") + text + "'";
+    Json done = Call(tool, "shell", {{"command", command}});
+    for (const Window& w : windows) {
+      SCOPED_TRACE(command + " with tail_lines " + std::to_string(w.tail));
+      Json r = Call(tool, "shell_read", {{"session_id", done["session_id"]}, {"tail_lines", w.tail}});
+      EXPECT_EQ(r["output"], w.output);
+      EXPECT_EQ(r["tail_lines"], w.tail);
+      EXPECT_EQ(r["total_lines"], 3);
+      EXPECT_EQ(r["returned_lines"], 3 - w.start + 1);
+      EXPECT_EQ(r["line_start"], w.start);
+      EXPECT_EQ(r["line_end"], 3);
+      EXPECT_EQ(r["has_more_before"], w.start > 1);
+      EXPECT_EQ(r["has_more_after"], false);
+    }
+  }
+}
+
 // Checks how input, Enter and the older tool and argument names combine, using a cat that runs
 // until it is sent an end of input.
 TEST(BufferTest, TerminalInputRules) {
@@ -146,6 +208,13 @@
   EXPECT_EQ(legacy["bytes_written"], 3);
   EXPECT_EQ(legacy["send_enter"], true);
   EXPECT_EQ(legacy["input_was_empty"], false);
+  // One line typed in two parts. The first is a single character of two bytes, and bytes are what
+  // is counted; the second ends the line, so the Ctrl-D below still meets an empty one.
+  Json part = Call(tool, "shell_tty_input", {{"session_id", id}, {"input", "\xc3\xa9"}});
+  EXPECT_EQ(part["bytes_written"], 2);
+  EXPECT_EQ(part["send_enter"], false);
+  Json rest = Call(tool, "shell_tty_input", {{"session_id", id}, {"input", "z"}, {"send_enter", true}});
+  EXPECT_EQ(rest["bytes_written"], 2);
   // The control character goes out alone, as a single byte, because no Enter was asked for.
   Json raw = Call(tool, "shell_input", {{"session_id", id}, {"input", "\x04"}});
   EXPECT_EQ(raw["bytes_written"], 1);
@@ -160,8 +229,11 @@
   // The process ends some time after the byte is written. Without this wait the late write below
   // could still find the session open.
   ASSERT_TRUE(s->completedCh.WaitFor(5s));
-  EXPECT_THAT(Call(tool, "shell_read", {{"session_id", id}})["output"].get<std::string>(),
-              HasSubstr("ab\r\n"));
+  std::string seen = Call(tool, "shell_read", {{"session_id", id}})["output"].get<std::string>();
+  EXPECT_THAT(seen, HasSubstr("ab\r\n"));
+  // cat prints the two parts as one line. No line end is expected here, because this is the last
+  // line and the reader leaves the final newline out.
+  EXPECT_THAT(seen, HasSubstr("\xc3\xa9z"));
   auto late = TryCall(tool, "shell_tty_input", {{"session_id", id}, {"input", "x"}});
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Message(), "session already completed: " + id);
@@ -216,5 +288,46 @@
   EXPECT_EQ(r["status"], "waiting_for_input");
 }
 
+// Ends a quiet spell with output and another with input. Idle time then counts from the latest
+// activity while run time still counts from the start, so the two can be told apart.
+TEST(BufferTest, ActivityStartsANewQuietPeriod) {
+  auto clock = std::make_shared<base::FakeClock>(base::TimePoint{} + std::chrono::hours(24 * 20000) +
+                                                 std::chrono::milliseconds(120));
+  Options opts;
+  opts.clock = clock;
+  Tool tool("/", opts);
+  Session s("term_6", "sleep 99", clock->Now());
+  clock->Advance(10000ms);
+  Json r = {{"session_id", "term_6"}};
+  tool.appendTerminalSessionStatus(r, s, {});
+  EXPECT_EQ(r["status"], "quiet");
+
+  noteOutputActivity(s, clock->Now());
+  clock->Advance(9999ms);
+  r = {{"session_id", "term_6"}};
+  tool.appendTerminalSessionStatus(r, s, {});
+  EXPECT_EQ(r["status"], "running");
+  EXPECT_EQ(r["idle_ms"], 9999);
+  EXPECT_EQ(r["runtime_ms"], 19999);
+  EXPECT_FALSE(r.contains("is_quiet"));
+
+  clock->Advance(1ms);
+  r = {{"session_id", "term_6"}};
+  tool.appendTerminalSessionStatus(r, s, {});
+  EXPECT_EQ(r["status"], "quiet");
+  EXPECT_EQ(r["idle_ms"], 10000);
+  EXPECT_EQ(r["started_at"], "2024-10-04T00:00:00.12Z");
+  EXPECT_EQ(r["last_output_at"], "2024-10-04T00:00:10.12Z");
+
+  // Input written by the model counts as activity just as output does.
+  noteInputActivity(s, clock->Now());
+  clock->Advance(1ms);
+  r = {{"session_id", "term_6"}};
+  tool.appendTerminalSessionStatus(r, s, {});
+  EXPECT_EQ(r["status"], "running");
+  EXPECT_EQ(r["idle_ms"], 1);
+  EXPECT_EQ(r["runtime_ms"], 20001);
+}
+
 }  // namespace
 }  // namespace vorlan::tools::terminal
